Every page that PageSource::get hands out is labelled as JSON, whatever the provider answered, and the provider's other response headers are lost. An image or a feed in another format therefore reaches the benchmarked client under the wrong Content-Type, and an entity tag sent as a header never arrives. Replies from get should carry the provider's own Content-Type, with JSON as the label when it sends none. They should also carry its other headers, except those about the connection, length or encoding. Token replies and makeReply itself should stay as they are.

PageSource::get promises a whole HTTP answer, but it only knows two things about what the provider said: the status and the body. It then calls makeReply with kJson as the content type. The label is a constant, so it is right for calendar pages and wrong for anything that is not JSON. The remaining response headers are not even read, because fetch installs a write callback for the body and no header callback.

The provider does have more to say. Its Reply type has a contentType member and a map of further headers, and one of its route groups serves images under /img. A benchmark client that talks to the page server should see the same kind of head as it would from the provider. Otherwise the client may take a different code path, and the benchmark then measures something slightly different.

The obvious place to collect the headers is fetch, but its signature is declared in the class and returns only a status and a body string. I do not want to put the head into the body string with CURLOPT_HEADER, because the constructor parses that string as JSON and the parameter is meant to be the body alone. Reading the headers from the handle after fetch returns is not safe either. The lock is released by then, and another thread may already have reset the handle.

So I move the libcurl work into a file-local function, ask, which returns an Answer with status, content type, headers and body. Both get and fetch take mMutex and call it. fetch keeps its signature and its meaning, so the token request in the constructor is unaffected. ask takes the host, the token and the provider's origin as parameters because it is no longer a member, and the request it sends is the same as before.

For the headers I use CURLOPT_HEADERFUNCTION. libcurl calls it once for each complete header line, with the line ending included, and also for the status line and the blank line that closes the head. The callback clears what it has kept when it meets a line that starts with "HTTP/", so an interim response cannot leak its headers into the final one. The blank line has no colon and is not kept. As with append, the callback must return the full byte count, or libcurl aborts the transfer.

Not every header may be passed on. Connection, Keep-Alive and Transfer-Encoding describe the connection between libcurl and the provider, and the page server has its own connections. A forwarded "Transfer-Encoding: chunked" would even be wrong, since the body in the reply is no longer chunked. Content-Type, Content-Length and Content-Encoding are written by makeReply, so copying them would produce duplicates. I prefer this short list of exclusions to a list of permitted names, because any header that the provider starts to send later then arrives without another change here. Names are compared with curl_strequal, since header names are case-insensitive.

The content type comes from CURLINFO_CONTENT_TYPE, which libcurl sets to null when the response has no such header. In that case contentType stays empty and get falls back to kJson, which is the present label. The string has to be copied before ask returns, because it belongs to the handle and the next reset or transfer invalidates it.

The gzip decision stays as it is: get sets Content-Encoding only when gzip was asked for and the body starts with the two magic bytes. I could trust the provider's header instead, but that would change a rule that has nothing to do with the missing headers. Excluding Content-Encoding from the forwarded lines keeps the two sources from contradicting each other.

makeReply is used by the page server and by the DAV pages with their own content types, and it has no parameter for further headers. I leave it alone and insert the kept lines into its result, directly before the blank line that ends the head. The first "\r\n\r\n" in the string is always that place, because the body comes after it. When there is nothing to insert, the string stays exactly what makeReply returned. The insertion may move a large body once in memory, which is acceptable because each address is probably fetched just once.

Take a target under /img for which the provider answers 200 with "Content-Type: image/png", "ETag: \"a1\"", "Keep-Alive: timeout=5" and a body of 3 bytes. The present code returns a head with "Content-Type: application/json; charset=UTF-8" and "Content-Length: 3" and nothing else. With the new code the head has "Content-Type: image/png", "Content-Length: 3" and "ETag: \"a1\"", while Keep-Alive is dropped. For a JSON page whose only headers are the content type "application/json; charset=UTF-8", the length and Keep-Alive, the old and the new reply are byte for byte the same.

Error handling does not change. ask still throws std::runtime_error with the same text when no answer arrives, and an HTTP error status is still returned, now with the provider's headers. The lock also covers the same work: get releases it as soon as ask has returned, so building the reply does not hold up other threads. The callback targets point into a local Answer, and they are harmless afterwards because every call starts with curl_easy_reset.

A test should pin down the label of a reply that is not JSON, the presence of one ordinary header such as ETag, and the absence of Transfer-Encoding and Keep-Alive. It should also check that Content-Length and Content-Encoding occur at most once in a gzip reply, and that the first blank line is still followed directly by the body. A last check should compare tokenReply with the result of makeReply for the same body, since that path must not gain any headers.

@@ -2,12 +2,16 @@
  * Runs the provider server in this process, filled with the requested numbers of items, and
  * fetches whole pages from it with one libcurl easy handle. The constructor first gets an access
  * token with the refresh-token grant. mToken is still empty during that request, so it carries no
- * Authorization header; every later fetch does. fetch holds mMutex and resets the handle, so calls
- * from any thread run one at a time. makeReply wraps a body in an HTTP/1.1 head.
+ * Authorization header; every later one does. get and fetch hold mMutex while ask resets and uses
+ * the handle, so calls from any thread run one at a time. makeReply wraps a body in an HTTP/1.1
+ * head; get adds the provider's own headers to it.
  */
 #include "PageSource.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -31,6 +35,35 @@
 std::size_t append(char* data, std::size_t size, std::size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// Headers that describe the connection to the provider, and those that makeReply writes itself.
+constexpr const char* kNotPassedOn[] = {"Connection",   "Keep-Alive",     "Transfer-Encoding",
+                                        "Content-Type", "Content-Length", "Content-Encoding"};
+
+struct Answer {
+    long status = 0;
+    std::string contentType;  // empty: the provider named none
+    std::string headers;      // the lines to pass on, each with its "\r\n"
+    std::string body;         // as it came over the wire
+};
+
+// The blank line that ends a head has no colon and is not passed on.
+bool isPassedOn(std::string_view line) {
+    const std::string name(line.substr(0, line.find(':')));
+    return name.size() < line.size() && std::ranges::none_of(kNotPassedOn, [&name](const char* other) {
+               return curl_strequal(other, name.c_str()) != 0;
+           });
+}
+
+// libcurl hands over one whole line at a time. A status line begins a new head, such as the one
+// after an interim response, and what the earlier head said is dropped.
+std::size_t keepHeader(char* data, std::size_t size, std::size_t count, void* lines) {
+    const std::string_view line(data, size * count);
+    auto& kept = *static_cast<std::string*>(lines);
+    if (line.starts_with("HTTP/")) kept.clear();
+    else if (isPassedOn(line)) kept.append(line);
+    return line.size();
 }
 
 provider::ServerOptions options(bool isTls) {
@@ -80,27 +113,21 @@
     return makeReply(200, kJson, mTokenBody);
 }
 
-std::string PageSource::get(const std::string& target, bool isGzip) {
-    std::string body;
-    const long status = fetch(target, nullptr, isGzip, &body);
-    // The gzip header is set only when the body starts with the two gzip magic bytes, since the
-    // provider may answer uncompressed.
-    return makeReply(status, kJson, body, isGzip && body.starts_with("\x1f\x8b"));
-}
+namespace {
 
-// Throws only when no answer arrives; HTTP error statuses are returned.
-long PageSource::fetch(const std::string& target, const char* form, bool isGzip, std::string* body) {
-    const std::lock_guard lock(mMutex);
-    CURL* curl = mCurl.get();
+// One request to the provider; the caller holds the mutex that guards the handle. Throws only when
+// no answer arrives; HTTP error statuses are returned.
+Answer ask(CURL* curl, const std::string& origin, const std::string& target, const std::string& host,
+           const std::string& token, const char* form, bool isGzip) {
     // Clears options left from the previous call, such as POSTFIELDS from the token request.
     curl_easy_reset(curl);
     HeaderList headers(nullptr, curl_slist_free_all);
     // The Host header makes the provider build its links with the page server's address.
-    if (!mHost.empty()) add(headers, "Host: " + mHost);
-    if (!mToken.empty()) add(headers, "Authorization: Bearer " + mToken);
+    if (!host.empty()) add(headers, "Host: " + host);
+    if (!token.empty()) add(headers, "Authorization: Bearer " + token);
     if (isGzip) add(headers, "Accept-Encoding: gzip");
     add(headers, "XData-Version: 3.0");
-    const std::string url = mProvider.url() + target;
+    const std::string url = origin + target;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "bench (gzip)");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -111,13 +138,40 @@
     // fetch runs on connection threads, where libcurl must not use signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    // The body is appended to, so callers pass an empty string.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    Answer answer;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
     if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK)
         throw std::runtime_error("GET " + target + ": " + curl_easy_strerror(code));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The text belongs to the handle, so it is copied before the next request.
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (type != nullptr) answer.contentType = type;
+    return answer;
+}
+
+}  // namespace
+
+std::string PageSource::get(const std::string& target, bool isGzip) {
+    std::unique_lock lock(mMutex);
+    const Answer answer = ask(mCurl.get(), mProvider.url(), target, mHost, mToken, nullptr, isGzip);
+    lock.unlock();
+    // The gzip header is set only when the body starts with the two gzip magic bytes, since the
+    // provider may answer uncompressed.
+    std::string reply = makeReply(answer.status, answer.contentType.empty() ? kJson : answer.contentType,
+                                  answer.body, isGzip && answer.body.starts_with("\x1f\x8b"));
+    // The provider's headers go before the blank line that ends the head.
+    reply.insert(reply.find("\r\n\r\n") + 2, answer.headers);
+    return reply;
+}
+
+long PageSource::fetch(const std::string& target, const char* form, bool isGzip, std::string* body) {
+    const std::lock_guard lock(mMutex);
+    Answer answer = ask(mCurl.get(), mProvider.url(), target, mHost, mToken, form, isGzip);
+    *body = std::move(answer.body);
+    return answer.status;
 }
 
 }  // namespace bench
